The offscreen tests of the window's watch check the 5 s request budget only for Find pressed in a hurry. Rests of the rounds are exercised by one long batch, and the search that a command waits for is judged by its list alone, so a round sent too early there would pass. Please cover three things from the simulator's events: short rests that come and go keep the budget; Find Devices pressed during a rest sends nothing until the rest is over, then fills the list; and the awaited search keeps the budget too. No existing check may be lost.

The budget is the promise that matters most here: a watch must not ask the same family sooner than 5 s after it last asked. The simulator's events are the only independent witness, because the window's own signals say what it intends to send and not what reaches the devices. Today the full judgement on those events stands inside one test, in a loop over the two families that groups the datagrams into requests, compares their sizes and looks for gaps that are too short.

The case for the search a command waits for does not use that witness. It waits for three names, starts the watch, lets a round end, calls FindDevicesThen, and then looks at the callback, the number of names and the log. If the round of the new list went out at once, the list would fill just as well and the callback would come even earlier. A breach of the budget would therefore pass.

A small example shows the difference. Suppose the first round reaches the simulator at 10.0 on its clock and the new list's round at 12.3. Under the present lines the callback comes, namesThen is 3, and the case passes. Under the new lines the times 10.0 and 12.3 go to TooClose, which has to allow only gaps of about 5 s less the slack of 0.05 s, so the pair is reported and the comparison with an empty QStringList fails. With times 10.0 and 15.0 the list of close pairs is empty and the case passes as before.

The second gap is the rest itself. The runner's interface says that while paused no round begins, that resuming gives the next round as soon as the budget allows, and that the pause is kept across Start and Stop. Resuming is the dangerous moment, since each resume asks for a round right away. Several short batches in a row would resume several times within one interval, and a runner that forgot its budget on resume would send a round each time.

I therefore want a case that pauses and resumes the runner three times, 200 ms each way, directly after a round has ended. I drive SetPaused myself rather than run real batches. A real batch adds transfers, restarts and perhaps verification traffic, and its length cannot be chosen finely enough to get three resumes into one interval. The existing tests already reach the runner through the watch panel, so this needs nothing new from the program.

The moment of the first pause matters. A pause during a round drops that round, so the second copy of its request might not go out, and the check that every request has the same number of datagrams would then fail for a legitimate reason. Waiting for RoundEnded first avoids this, because by then the answers have been awaited and the copies are out. The three pauses take about 1.2 s, which should fit into what is left of the 5 s interval.

The third gap is Find Devices pressed during a rest. The list must be new at once, stay empty while the rest lasts, and be filled by the round that follows. I let the rest last kWatchSpacingMs plus 2000 ms, so that a round would certainly have come due. During that time I expect no RoundBegun signal and no info request in the simulator's events. Both are needed: the signal shows that no round began, and the events show that nothing else asked in its place.

After that rest the last request is older than the spacing, so the resumed round may go at once. I allow it 2 s, which is well below the interval. A round that waited for a fresh interval after the rest would miss that limit. Then the three names must be back, and the case waits for a round to end before it reads the events, so that the last request is complete when it is counted.

To judge three cases by the same rules I move the body of the family loop into a helper, CheckRequests, which takes the family and the least number of requests. The hurry test keeps its own loop over the two named families and still demands at least 6 requests, equal sizes and no short gaps. A failing check in the helper returns from the helper only, but it still marks the test as failed, and StartWatch in this file already works that way.

For the other cases I collect the families from the events instead of repeating the list. The obvious danger is that a family which was not asked would go unnoticed, so CheckEveryFamily first requires at least two families and only then checks each of them. The hurry test does not rely on this, since its named families would fail the minimum on their own if their requests were absent.

The start of the hurry test also becomes shared. It waits for three names, gives the window's own search 300 ms more, notes where the events stand, and sets Repeat to 2. The new cases need the same sequence, because a late copy of the first search would otherwise count as a request of the watch. I use QTest::qWaitFor in a function that returns the event line, since QTRY_VERIFY_WITH_TIMEOUT needs a void function. If the units are not found it returns -1, and the caller's check that from is greater than 0 stops the test.

Setting Repeat before the awaited search is a small change to that case. It makes its requests comparable with those of the other cases, and it does not touch what the case already expects of the callback, the names and the log. The minimum there is 2 requests a family: the watch's first round and the round of the new list.

Both rest cases also check that no unit is reported gone. The runner's interface says that a rest costs no unit a round, so neither the short rests nor the long one should bring such a line into the log. The addresses of the three units are spelled out in the awaited search today, so I give them one array, kUnits, and use it in both places.

The price is running time: the two new cases probably add about 25 s, because real intervals have to pass. I see no honest way to shorten this, as the simulator's clock is the measure. Whether the script that starts the tests sets a time limit still has to be checked. The comment at the top lists what the tests show, so it gains the two rest cases and the budget of the awaited search.

@@ -8,7 +8,11 @@
 //  - an upgrade with verification that restarts "Upgraded" for 14 s: no round begins while the
 //    batch runs, the unit is never reported gone, and the rounds go on after the batch;
 //  - a search a command waits for while watching ends with the watch's round of the new list,
-//    and the units it hears again are no new devices.
+//    and the units it hears again are no new devices; that round keeps the budget too;
+//  - rests of the rounds that come and go within a few seconds: each resuming asks for a round,
+//    and none goes before the budget allows;
+//  - Find Devices pressed during a rest: the list is new at once, no request goes while the rest
+//    lasts, and the round after it fills the list.
 #include "transferfixture.h"
 #include "ui_form.h"
 #include "ui_progressinfo.h"
@@ -34,6 +38,8 @@
 
 const char* const kAsked = "00:0A:14:71:00:01";
 const char* const kUpgraded = "00:0A:14:71:00:02";
+// Every unit of the fleet.
+const char* const kUnits[] = {kAsked, kUpgraded, "00:0A:59:71:00:03"};
 // The gap the simulator may measure short of 5 s: its clock is not the window's, and it reads a
 // datagram a moment after it was sent.
 constexpr double kMeasureSlack = 0.05;
@@ -129,6 +135,59 @@
     QVERIFY(w.Form->Watch->Watching());
 }
 
+// Waits until the window's own search has found the units and had its answers, and has the
+// requests from then on go in two copies. The line the simulator's events have come to, -1 when
+// the units were not found.
+qsizetype SearchDone(TTestWindow& w)
+{
+    if (!QTest::qWaitFor([&] { return w.Names().size() == 3; }, 5000))
+        return -1;
+    QTest::qWait(300);
+    w.Form->Settings.Repeat = 2;
+    return EventCount();
+}
+
+// The families asked by broadcast, each once.
+QStringList FamiliesAsked(const QList<QJsonObject>& events)
+{
+    QStringList families;
+    for (const QJsonObject& e : events)
+        if (InfoRequest(e) && e.value(QStringLiteral("broadcast")).toBool())
+            families << e.value(QStringLiteral("family")).toString();
+    families.removeDuplicates();
+    return families;
+}
+
+// A family was asked by broadcast at least `least` times, within the budget.
+void CheckRequests(const QList<QJsonObject>& events, const QString& family, size_t least)
+{
+    const std::vector<std::pair<double, int>> requests = BroadcastRequests(events, family);
+    std::vector<double> times;
+    for (const auto& [at, datagrams] : requests) {
+        times.push_back(at);
+        // Each request whole (its copies and broadcast addresses), none merged with another.
+        QCOMPARE(datagrams, requests.front().second);
+    }
+    QVERIFY2(requests.size() >= least, qPrintable(family));
+    QCOMPARE(TooClose(times), QStringList());
+}
+
+// The same of every family asked, and both were.
+void CheckEveryFamily(const QList<QJsonObject>& events, size_t least)
+{
+    const QStringList families = FamiliesAsked(events);
+    QVERIFY2(families.size() >= 2, qPrintable(families.join(QLatin1Char(' '))));
+    for (const QString& family : families)
+        CheckRequests(events, family, least);
+}
+
+// The watch reported no unit of the fleet gone.
+void CheckNoneGone(const TPyxetForm& form)
+{
+    for (const char* mac : kUnits)
+        QVERIFY2(EventsOf(form, mac).filter(QStringLiteral("gone")).isEmpty(), mac);
+}
+
 }  // namespace
 
 class TestGuiWatchBudget : public QObject {
@@ -145,11 +204,8 @@
     {
         TTransferWindow t;
         TTestWindow& w = t.Window;
-        QTRY_VERIFY_WITH_TIMEOUT(w.Names().size() == 3, 5000);
-        QTest::qWait(300);  // the window's own search has had its answers
-        const qsizetype from = EventCount();
+        const qsizetype from = SearchDone(w);
         QVERIFY(from > 0);
-        w.Form->Settings.Repeat = 2;
         TWatchRunner& runner = w.Form->Watch->Runner();
         QSignalSpy begun(&runner, &TWatchRunner::RoundBegun);
         StartWatch(w);
@@ -199,15 +255,7 @@
         const QList<QJsonObject> events = Events(from);
         for (const char* name : {"Orvex", "HWG"}) {
             const QString family = QLatin1String(name);
-            const std::vector<std::pair<double, int>> requests = BroadcastRequests(events, family);
-            std::vector<double> times;
-            for (const auto& [at, datagrams] : requests) {
-                times.push_back(at);
-                // Each request whole (its copies and broadcast addresses), none merged with another.
-                QCOMPARE(datagrams, requests.front().second);
-            }
-            QVERIFY2(requests.size() >= 6, qPrintable(family));
-            QCOMPARE(TooClose(times), QStringList());
+            CheckRequests(events, family, 6);
         }
         const std::vector<double> unicast = UnicastRequests(events, kAsked);
         QVERIFY2(unicast.size() >= 4, qPrintable(QString::number(unicast.size())));
@@ -267,14 +315,79 @@
         QFile::remove(image);
     }
 
+    // Rests as short batches one after another bring them: each resuming asks for a round as soon
+    // as the budget allows, which is no sooner for being asked three times.
+    void RestsInAHurryKeepTheBudget()
+    {
+        TTransferWindow t;
+        TTestWindow& w = t.Window;
+        const qsizetype from = SearchDone(w);
+        QVERIFY(from > 0);
+        TWatchRunner& runner = w.Form->Watch->Runner();
+        QSignalSpy begun(&runner, &TWatchRunner::RoundBegun);
+        QSignalSpy ended(&runner, &TWatchRunner::RoundEnded);
+        StartWatch(w);
+        // Between two rounds: a rest within a round would cut its copies short.
+        QVERIFY(ended.wait(8000));
+        begun.clear();
+        for (int k = 0; k < 3; ++k) {
+            runner.SetPaused(true);
+            QVERIFY(runner.Paused());
+            QTest::qWait(200);
+            runner.SetPaused(false);
+            QVERIFY(!runner.Paused());
+            QTest::qWait(200);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(begun.size() >= 2, 15000);
+        QVERIFY(ended.wait(5000));
+        CheckEveryFamily(Events(from), 3);
+        CheckNoneGone(*w.Form);
+    }
+
+    // Find Devices during a rest: the list is new at once and stays empty, nobody is asked, and
+    // the round that the end of the rest gives fills it.
+    void AListEmptiedDuringARestIsFilledAfterIt()
+    {
+        TTransferWindow t;
+        TTestWindow& w = t.Window;
+        const qsizetype from = SearchDone(w);
+        QVERIFY(from > 0);
+        TWatchRunner& runner = w.Form->Watch->Runner();
+        QSignalSpy begun(&runner, &TWatchRunner::RoundBegun);
+        QSignalSpy ended(&runner, &TWatchRunner::RoundEnded);
+        StartWatch(w);
+        QVERIFY(ended.wait(8000));
+        runner.SetPaused(true);
+        begun.clear();
+        const qsizetype restFrom = EventCount();
+        QVERIFY(restFrom >= from);
+        Control<QAction>(*w.Form, "acFind")->trigger();
+        QVERIFY(w.Names().isEmpty());
+        QTest::qWait(kWatchSpacingMs + 2000);  // a round would have been due
+        QVERIFY(runner.Paused());
+        QVERIFY(begun.isEmpty());
+        QVERIFY(w.Names().isEmpty());
+        const QList<QJsonObject> resting = Events(restFrom);
+        QVERIFY(std::none_of(resting.begin(), resting.end(), InfoRequest));
+
+        // The budget is free again: the round goes at once.
+        runner.SetPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!begun.isEmpty(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Names().size() == 3, 10000);
+        QVERIFY(ended.wait(8000));
+        CheckEveryFamily(Events(from), 2);
+        CheckNoneGone(*w.Form);
+    }
+
     // A search that a command waits for (Resume Last Upgrade) while watching: the watch's round of
     // the new list is that search, and the command goes on once it has ended, the list filled.
-    // The units that answer it again are no new devices.
+    // The units that answer it again are no new devices, and the round keeps the budget.
     void FindDevicesThenWaitsForTheWatchsRound()
     {
         TTransferWindow t;
         TTestWindow& w = t.Window;
-        QTRY_VERIFY_WITH_TIMEOUT(w.Names().size() == 3, 5000);
+        const qsizetype from = SearchDone(w);
+        QVERIFY(from > 0);
         TWatchRunner& runner = w.Form->Watch->Runner();
         QSignalSpy ended(&runner, &TWatchRunner::RoundEnded);
         StartWatch(w);
@@ -288,7 +401,8 @@
         QVERIFY(w.Names().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(called, 15000);
         QCOMPARE(namesThen, qsizetype(3));
-        for (const char* mac : {kAsked, kUpgraded, "00:0A:59:71:00:03"})
+        CheckEveryFamily(Events(from), 2);
+        for (const char* mac : kUnits)
             QVERIFY2(EventsOf(*w.Form, mac).isEmpty(), qPrintable(EventsOf(*w.Form, mac).join(QLatin1Char('\n'))));
     }
 };
